Underlined text draws its underline in the solid foreground colour whatever the text mode, so in srcXor, srcBic or grayishTextOr it doesn't match the letters, and drawing srcXor text twice leaves the line behind. The underline should follow the text mode, without descenders punching holes in it.

RenderText paints glyph pixels through painter.Paint, but the underline takes a different route. It builds a one-pixel-high rectangle, fills an Ink with the black pattern and the foreground pixel, and hands both to PaintShape. Ink's default mode is patCopy and nothing here changes it, so port->txMode has no effect on the line. That suits srcOr and srcCopy, where text is drawn in the foreground anyway, but not srcXor, srcBic or grayishTextOr.

I could keep PaintShape and translate the mode with PatternModeFor, but grayishTextOr has no pattern mode of its own, and I would have to check that patXor inverts exactly as the glyph painter does. Calling painter.Paint at coverage 255 for the row y + dy + 1, cut to the same clip boxes the glyphs use, guarantees that the line and the letters follow one rule. NoteDamage then comes after the underline, so the clipped text area is reported once everything in it is drawn.

Using the painter brings a new problem. A descender crossing the line would be changed twice, and in srcXor the second inversion would cancel the first and leave a hole. The glyph loop therefore skips pixels that the underline will paint. The skip is limited to the span from x + dx to x + dx + width, so a glyph overhanging either end keeps its ink there. In srcOr a full-coverage foreground pixel should hide whatever the glyph left beneath it, so the result there should stay the same.

Take black underlined text in srcXor on a white 32-bit port. Today the line becomes 0xFF000000 on the first draw and is still 0xFF000000 after the second. With the painter inverting at full coverage, it becomes 0xFF000000 and then returns to 0xFFFFFFFF. A test should pin down that round trip, an unbroken line under a "g" after one srcXor draw, and an unchanged srcOr result. On 1-bit ports the line now goes through the same threshold as the glyphs, so a mid-grey grayishTextOr underline can come out white, because IsDark accepts only luminance below 128.

@@ -106,25 +106,32 @@
         // Coverage is stored row by row, g.width bytes each: for a glyph 8 wide with its top at
         // 20, row 22 starts at byte 16.
         const uint8_t* cov = g.coverage.data() + size_t(py - gy) * size_t(g.width);
-        for (int32_t px = x1; px < x2; ++px) painter.Paint(pm, px, py, cov[px - gx]);
+        // Pixels of the underline are left to it, so that srcXor does not invert them twice where a
+        // descender crosses the line.
+        bool lined = (port->txFace & underline) && py == y + dy + 1;
+        for (int32_t px = x1; px < x2; ++px) {
+          if (lined && px >= x + dx && px < x + dx + width) continue;
+          painter.Paint(pm, px, py, cov[px - gx]);
+        }
       }
     }
     // The pen advances even for a glyph that was clipped away, which keeps the following ones in
     // place.
     penX += Advance(strike, port, text[i]);
   }
+  // The underline is one pixel high, in the row just below the baseline, and spans the measured
+  // width, spaces included. It is painted in the text mode, as a glyph of full coverage would be.
+  if (port->txFace & underline) {
+    int32_t row = y + dy + 1;
+    for (int k = 0; k < n; ++k) {
+      const pixman_box32_t& b = boxes[k];
+      if (row < b.y1 || row >= b.y2) continue;
+      int32_t x1 = std::max(x + dx, b.x1), x2 = std::min(x + dx + width, b.x2);
+      for (int32_t px = x1; px < x2; ++px) painter.Paint(pm, px, row, 255);
+    }
+  }
   // The damage noted is the bounds of the clipped text area, not the exact ink.
   if (n) NoteDamage(pm, *pixman_region32_extents(clip));
-  // The underline is one pixel high, in the row just below the baseline, and spans the measured
-  // width, spaces included.
-  if (port->txFace & underline) {
-    ScratchRegion line;
-    SetPixRect(&line.r, x, y + 1, x + width, y + 2);
-    Ink ink;
-    GetQDGlobalsBlack(&ink.pat);
-    ink.fore = fore;
-    PaintShape(port, &line.r, ink);
-  }
 }
 
 }  // namespace
